The span checks in ZoomLevelTest measure just one view, 320 by 480 points, so a span calculation that ignored the view size it is given would still pass. Please extend the checks to views of other shapes and sizes: a phone held on its side at levels 1 and 11, and a tablet-sized view at level 20. Also check, at a few centres and levels, that a view twice as large in both directions shows the same span one level deeper. The expectations for the upright phone should stay as they are.

SpansOfLevelsAtCentres declares one constant, `phone`, of 320 by 480 points, and the loop passes it to `maps::spanForZoomLevel` for every row of the table. The rows vary the centre and the level, but the third argument never changes. An implementation with 320 and 480 written into it would satisfy every row, as would one that always took the longer side as the height. The header promises the span for a view of `viewSize` points, and that dependence on the size is what the test leaves open.

The smallest way to vary the size is to make it part of `Case`. I put `viewSize` last and give it a default member initializer of 320 by 480. The present rows then keep their text and meaning, and a row for another view names its size at the end. Writing the size into each row would touch every line of the table without checking anything more. The default has to be a literal in the struct, because a default member initializer of a local struct cannot copy the function's local `phone` constant. That constant therefore gives way to `landscape` and `tablet`, and the call takes `c.viewSize`.

Level 1 at the origin shows the effect well. The upright phone gives a longitude span of 320 * 360 / 512, which is 225 degrees. With the phone on its side, the width is 480 points, so the longitude span becomes 337.5 degrees. The height is now 320 points, or 0.625 of the 512 points that the world is wide at that level. Each edge therefore lies 0.625 pi radii from the equator, and the inverse Mercator projection, `atan(sinh(y))`, gives a latitude span of about 148.04 degrees. I write that expectation as the formula, so that a reader can derive it. A hard-coded upright phone would return 225 here and fail.

At level 11 the landscape view spans 480 * 360 / 2^19, or 0.32958984375 degrees of longitude. Its latitude span is slightly below the linear value 0.2197265625, because the projection stretches away from the equator, so I expect 0.21972643 with a tolerance of 1e-6. The tablet row uses 1024 by 768 points at level 20, where one point is one pixel. Its spans are simply 1024 and 768 pixels in degrees, and the curvature is far below the tolerance of 1e-9.

The second check is a relation instead of a table of numbers. One level deeper, a point covers half as many pixels, so a view with both sides doubled covers the same pixels and must show the same span. This ties the view size to the level at centres away from the equator, without my having to work out a latitude span for each of them. `gfx::Size::scaledBy` already does the doubling. The relation alone would not be enough, since a function that ignored both size and level would satisfy it, but the table rules that out.

Rounding limits which cases I can state with confidence. The header says that pixels are rounded half away from zero, and a tablet height of 768 points at level 28 is 3 pixels, which puts both edges on half pixels. The result would then depend on whether the rounding is applied to absolute positions or to offsets from the centre, so I leave that case out. In the relation test I use levels 11, 15 and 20, where half of each side is a whole number of pixels both at the level and one level deeper.

I also avoid views that are wider or taller than the world, because the header does not say whether the span is cut off there. At level 1 the landscape view stays inside the world, since 480 of its 512 points are covered. The relation compares with a tolerance of 1e-9 degrees, far below the roughly 1.3e-6 degrees of longitude that one pixel covers, so an edge that lands one pixel off in longitude still fails the check.

@@ -10,7 +10,8 @@
 // At the equator a level's longitude span is the view's width in the level's
 // pixels: 360 degrees for the 2^28 pixels of the circumference.
 TEST(ZoomLevelTest, SpansOfLevelsAtCentres) {
-    const gfx::Size phone{320, 480};
+    const gfx::Size landscape{480, 320};
+    const gfx::Size tablet{1024, 768};
     const double radius = std::exp2(27) / std::numbers::pi;
     const double degrees = 180 / std::numbers::pi;
     struct Case {
@@ -20,6 +21,8 @@
         double longitudeDelta;
         double latitudeDelta;
         double tolerance;
+        // A phone held upright, unless the case names another view.
+        gfx::Size viewSize{320, 480};
     };
     const Case cases[] = {
         {"level 1 at the origin", {0, 0}, 1, 225, 167.958518998, 1e-6},
@@ -39,15 +42,49 @@
          0.32958939 * std::cos(80 * std::numbers::pi / 180),
          2e-5},
         {"level 20", {0, 0}, 20, 320 * 360.0 / std::exp2(28), 480 * 360.0 / std::exp2(28), 1e-9},
+        // On its side the phone is 320 points high, 0.625 of the world's 512 at
+        // level 1: the edges are 0.625 pi radii above and below the equator.
+        {"level 1 in landscape",
+         {0, 0},
+         1,
+         337.5,
+         2 * std::atan(std::sinh(0.625 * std::numbers::pi)) * degrees,
+         1e-6,
+         landscape},
+        {"level 11 in landscape", {0, 0}, 11, 0.32958984375, 0.21972643, 1e-6, landscape},
+        {"level 20 on a tablet",
+         {0, 0},
+         20,
+         1024 * 360.0 / std::exp2(28),
+         768 * 360.0 / std::exp2(28),
+         1e-9,
+         tablet},
         // 320 points are 1.25 pixels at level 28: the edges round outwards to
         // two whole pixels, 480 points (1.875 pixels) to two as well.
         {"level 28", {0, 0}, 28, 2 / radius * degrees, 2 / radius * degrees, 1e-12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const maps::CoordinateSpan span = maps::spanForZoomLevel(c.center, c.level, phone);
+        const maps::CoordinateSpan span = maps::spanForZoomLevel(c.center, c.level, c.viewSize);
         EXPECT_NEAR(span.longitudeDelta, c.longitudeDelta, c.tolerance);
         EXPECT_NEAR(span.latitudeDelta, c.latitudeDelta, c.tolerance);
+    }
+}
+
+// A view twice as large covers the same pixels one level deeper.
+TEST(ZoomLevelTest, SpansOfDoubledViewsOneLevelDeeper) {
+    const gfx::Size view{320, 480};
+    for (const maps::Coordinate& center :
+         {maps::Coordinate{0, 0}, maps::Coordinate{80, 0}, maps::Coordinate{-80, 179.99}}) {
+        SCOPED_TRACE(center.latitude);
+        for (const double level : {11.0, 15.0, 20.0}) {
+            SCOPED_TRACE(level);
+            const maps::CoordinateSpan span = maps::spanForZoomLevel(center, level, view);
+            const maps::CoordinateSpan deeper =
+                maps::spanForZoomLevel(center, level + 1, view.scaledBy(2));
+            EXPECT_NEAR(deeper.longitudeDelta, span.longitudeDelta, 1e-9);
+            EXPECT_NEAR(deeper.latitudeDelta, span.latitudeDelta, 1e-9);
+        }
     }
 }
 
